The closed-descriptor end-to-end test sets up its own output capture, start and wait, although the test support code already offers a captured run with chosen descriptors closed. Have it rely on that shared support, keeping what it verifies about the program, so capture handling is maintained once.

For each closed descriptor, the test makes a second `TempDir` named `capture`, points `start.out_path` and `start.err_path` into it, starts the program with `start_program`, waits with `exit_status_of`, and later reads both files back. None of that concerns closed descriptors. It is plain capture work, and the support header already declares `run_program_with`, which runs the program to its end as a `ProgramStart` says and returns the exit status, standard output and standard error together.

I use `run_program_with` with a `ProgramStart` that names just `closed`. The plain `run_program` does not fit, because it takes arguments but no descriptors to close. A local helper around the existing lines would keep a second copy of the capture code. The header states that each `ProgramStart` field has a default so that a designated initializer can name only what it needs, so the separate `start` variable can go too. I pass no deadline, so the test still waits for the program without a time limit.

With `c.fd` equal to 1, the present code reads the `out` file, falls back to an empty string, and expects `""`. The new code expects `""` from `run.out`. With `c.fd` equal to 0, both forms search the output for "the dictionary now consists of 330 words" and print the output if the search fails. The status must still be 0 in both cases, and the comparisons of `dictiona`, `qwertyui` and the directory's names stay as they are.

Two details depend on the support code. The present lines turn an absent `err` file into `<missing>`, whereas `run.err` is a plain string, so noticing a failed capture becomes the support code's job; the test still requires a silent standard error. The captured files must also stay out of `dir`, which is probably so already, and the names comparison fails if they do not. The existing three cases pin down the behaviour, so I see no need for a new one.

@@ -341,33 +341,26 @@
     TempDir dir;
     dir.write("dictiona", word_file_of(dictionary));
     dir.write("update", word_file_of(update));
-    // The captured output goes to a directory of its own, so that it does not appear in
-    // `dir.names()`.
-    TempDir capture;
-    testing_support::ProgramStart start;
-    start.out_path = capture.file("out");
-    start.err_path = capture.file("err");
     // An open takes the lowest free descriptor. With 1 closed, for example, the first file opened
     // would become standard output unless the program guards against it.
-    start.closed = {c.fd};
-    EXPECT_EQ(0, testing_support::exit_status_of(
-                     testing_support::start_program(dir.path(), start)));
+    const auto run =
+        testing_support::run_program_with(dir.path(), {.closed = {c.fd}});
+    EXPECT_EQ(0, run.status);
     // Compared inside EXPECT_TRUE so that a failure does not print both files in full.
     EXPECT_TRUE(dir.read("dictiona") ==
                 testing_support::merged_word_file(dictionary, update));
     EXPECT_TRUE(dir.read("qwertyui") == word_file_of(dictionary));
     EXPECT_EQ((std::vector<std::string>{"dictiona", "qwertyui"}), dir.names());
-    const std::string out = capture.read("out").value_or("");
     // With standard output closed its text has nowhere to go, and the run must still merge and end
     // with status 0.
     if (c.fd == 1) {
-      EXPECT_EQ("", out);
+      EXPECT_EQ("", run.out);
     } else {
       EXPECT_NE(std::string::npos,
-                out.find("the dictionary now consists of 330 words"))
-          << out;
+                run.out.find("the dictionary now consists of 330 words"))
+          << run.out;
     }
-    EXPECT_EQ("", capture.read("err").value_or("<missing>"));
+    EXPECT_EQ("", run.err);
   }
 }
 
